At service level 2 the extra catalogue columns can only be switched one at a time in their menu. The menu should also offer "Zaznacz wszystkie", "Odznacz wszystkie" and "Przywróć poprzedni wybór". The last brings back the mix of columns that was shown before the whole list was ticked or cleared, so that trying either costs nobody their selection.

A right click on an extra column's heading should hide that column, dropping any edit in progress. Today it only repeats the left click, which stays as it is. The service label's description should mention the new right click.

The menu of extra columns is built with one checkable entry per field, and the `triggered` handler of each entry rebuilds the columns, lays them out and opens the menu again. That works well for changing one or two columns. For showing the whole table, or for getting back to a clean grid, it means one pick and one reopening per field. There is no entry that acts on more than one field.

The headings are no help either. In `NaglowekKlik` the right button has a meaning of its own only for `kDodIndeks` and `kIndeks`. The comment below those two checks says that a right click on the remaining columns acts like a left one. So a user who wants one visible column gone has to go back to the menu and find its name there, although the pointer may already be on the heading.

I want both shortcuts to go through the ticks of the menu. The comment above the final pass of `ZbudujKolumnyDodatkowe` states that the ticks decide which fields are visible and that the saved text is rebuilt from them on each pass. If I set `Visible` on a field directly, the next pass would overwrite it from the tick. Changing the ticks and then running the usual pass keeps the menu, the fields and the setting in agreement, and the format of the saved text does not change.

The new entries raise one structural problem. The final pass matches `tsKolPopup->actions()` to fields by position, and that list will now also hold a separator and three commands. I put them after the fields, so the positions of the field entries do not move. I still prefer not to rely on the order alone, so a small helper, `PolaMenu`, returns only the checkable actions. Field entries are made checkable and the others are not, so that property tells them apart without any index arithmetic on the number of fields.

"Odznacz wszystkie" has a cost that single ticks do not have. The saved text is rebuilt at once, so one careless pick would wipe out a selection that was put together column by column. That is why I add "Przywróć poprzedni wybór" along with the two mass entries. Without it the new entries would be quick to use but risky for anyone who keeps a particular set of columns.

The remembered selection needs somewhere to live, and the class should not need a new member for it. Each field entry can hold its own earlier tick in `QAction::data()`, which is otherwise unused on these actions as they are built here. An alternative is to store the names of the ticked fields, but then they would have to be matched again with menu texts, and a desktop style may insert accelerator marks into those. A Boolean on the action itself avoids any matching.

The selection is remembered only when it is a mix, meaning that at least one field is ticked and at least one is not. If I stored the state before every mass pick, ticking everything and then clearing everything would replace the user's real selection with "all ticked", and restoring would bring back the wrong thing. A full or an empty list does not need remembering, because the other two entries reach it in one pick.

Take a table with the extra fields W1, W2 and W0, where the saved text is " W2,". At present, showing all three takes two picks, and returning to W2 alone takes two more. With the new entries, "Zaznacz wszystkie" finds one tick out of three, remembers false, true, false, and ticks all of them, so the saved text becomes " W1, W2, W0,". "Odznacz wszystkie" then finds three out of three, leaves the memory alone and clears the list, so the saved text is empty. "Przywróć poprzedni wybór" ticks W2 only, and the saved text is " W2," again.

Ticks changed one by one after a mass pick are not remembered. If the user clears everything, ticks W1 and then restores, the result is W2 alone, because that is the mix from before the mass pick. I think this is what the entry's text promises, and a full undo history would be too much for a column menu.

The commands should be greyed when they would change nothing. I set their state in a handler of `QMenu::aboutToShow`, so it is right however the ticks were changed, including by a right click on a heading. "Zaznacz wszystkie" is enabled while some field is unticked, and "Odznacz wszystkie" while some field is ticked. The restore entry is enabled when a remembered tick exists and differs from the current one. For a table with no extra fields, all three come out disabled, which is reasonable.

After a mass pick the menu opens again, as it does after a single one. Clearing the list and then ticking two fields, or ticking everything and then dropping one, are natural sequences, so closing the menu would get in the way. The three calls that follow a pick move into one local lambda, `poWyborze`, which the field entries and the commands share. Setting ticks from code does not emit `triggered`, so a mass change runs that lambda once and not once per field.

For the heading, the right click at service level 2 is handled before the code that treats both buttons alike. It first calls `AnulujEdycje`, because the row editor may stand in the very column that is about to disappear, and today's path calls it as well. Then it unticks the entry at `kol - kDodatkowe`, runs the pass and lays out the grid. It does not open the menu, since the user has pointed at exactly one column. A visible consequence is that whatever a left click does on such a heading no longer happens on the right button. Since a gesture like this is hard to discover, the service label's text gains a line about it.

Showing all columns at once makes the layout grow in one step instead of gradually. `UlozKolumny(true)` is the same call that single ticks already make, so the final width is the one a user reaches today by ticking every field. With a very wide table the window probably becomes large, and it is worth checking by hand how the host treats that.

A test should enter service level 2, tick a mix, trigger the three commands in the order of the example above, and check `Visible` on the fields and the saved text after each. It should also confirm that ticking all and then clearing all still restores the original mix. Another case should right-click an extra heading and check that its column width is 0 and its entry is unticked, while a left click leaves the column in place. The state of the commands can be checked after the menu has been shown.

@@ -26,6 +26,7 @@
 #include "ui/vcl/VclColor.h"
 #include "ui/vcl/VclText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +47,40 @@
 std::string PoleWidoku(const TDataSet& z, const char* nazwa) {
     TField* f = z.FindField(nazwa);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// The entries of the extra columns' menu that stand for fields, in field order. Only these can be
+// ticked, which tells them from the separator and from the commands for the whole list.
+QList<QAction*> PolaMenu(const QMenu& menu) {
+    QList<QAction*> pola;
+    const QList<QAction*> akcje = menu.actions();
+    for (QAction* a : akcje)
+        if (a->isCheckable()) pola.append(a);
+    return pola;
+}
+
+int LiczbaZaznaczonych(const QList<QAction*>& pola) {
+    return static_cast<int>(std::count_if(pola.begin(), pola.end(), [](const QAction* a) { return a->isChecked(); }));
+}
+
+// Ticks or clears every field. Each entry keeps its earlier tick in its data, but only when the
+// ticks were a mix: a full or an empty list is one pick away anyway, and remembering it would
+// lose the user's own selection when all are ticked and then cleared.
+void ZaznaczPola(const QMenu& menu, bool zaznacz) {
+    const QList<QAction*> pola = PolaMenu(menu);
+    const int ile = LiczbaZaznaczonych(pola);
+    const bool mieszane = ile > 0 && ile < pola.size();
+    for (QAction* a : pola) {
+        if (mieszane) a->setData(a->isChecked());
+        a->setChecked(zaznacz);
+    }
+}
+
+// Puts back the ticks remembered by ZaznaczPola.
+void PrzywrocPola(const QMenu& menu) {
+    const QList<QAction*> pola = PolaMenu(menu);
+    for (QAction* a : pola)
+        if (a->data().isValid()) a->setChecked(a->data().toBool());
 }
 }  // namespace
 
@@ -294,6 +329,19 @@
     }
     // The right clicks of column 0 are taken and do nothing.
     if (prawy && kol == kIndeks) return;
+    // A right click on an extra column hides it, as unticking it in the menu does.
+    if (prawy && kol >= kDodatkowe && PoziomSerwisowy == 2) {
+        if (!tsKolPopup) return;
+        const QList<QAction*> pola = PolaMenu(*tsKolPopup);
+        const int i = kol - kDodatkowe;
+        if (i >= pola.size()) return;
+        // The editor may stand in the column that is about to disappear.
+        AnulujEdycje();
+        pola[i]->setChecked(false);
+        ZbudujKolumnyDodatkowe();
+        UlozKolumny(true);
+        return;
+    }
     // From here on the button no longer matters: a right click on the remaining columns acts like
     // a left one. An edit in progress is dropped before the mode or price level changes.
     AnulujEdycje();
@@ -323,7 +371,8 @@
     PoziomSerwisowy = poziom;
     PokazEtykieteSerwisowa(poziom,
                            "\r    * usuwa również ceny w otwartych cennikach !\r - obsługa dodatkowych kolumn ze "
-                           "zbioru\r - poprawianie głównego indeksu\r"_cp);
+                           "zbioru\r - ukrywanie dodatkowej kolumny prawym klawiszem myszy na nagłówku\r"
+                           " - poprawianie głównego indeksu\r"_cp);
     pSerwis->setVisible(poziom == 2);
     bLiczenie->setVisible(poziom == 2);
     if (poziom == 2) {
@@ -472,6 +521,12 @@
         }
         gridhdr->SetColumns(h);
         tsKolPopup = new QMenu(this);
+        // A menu closes after a pick, so it is opened again to let several picks be made in a row.
+        const auto poWyborze = [this] {
+            ZbudujKolumnyDodatkowe();
+            UlozKolumny(true);
+            PokazPopupKolumn();
+        };
         const std::string zapis = *UstawieniaMater().DodKolumnyMA;
         for (int i = 0; i < Zbior()->LiczbaPolDodatkowych(); ++i) {
             TField& f = Zbior()->PoleDodatkowe(i);
@@ -480,19 +535,41 @@
             // The leading space and trailing comma make the match exact: " W1," is not found
             // inside " W10,".
             a->setChecked(zapis.find(" " + f.FieldName() + ",") != std::string::npos);
-            // A menu closes after a pick, so it is opened again to let several columns be ticked
-            // in a row. Setting the initial ticks does not emit triggered.
-            QObject::connect(a, &QAction::triggered, this, [this] {
-                ZbudujKolumnyDodatkowe();
-                UlozKolumny(true);
-                PokazPopupKolumn();
-            });
-        }
+            // Setting ticks from code does not emit triggered.
+            QObject::connect(a, &QAction::triggered, this, poWyborze);
+        }
+        // The commands for the whole list stand behind the fields, whose positions must not move.
+        tsKolPopup->addSeparator();
+        QAction* wszystkie = tsKolPopup->addAction(ToQ("Zaznacz wszystkie"));
+        QAction* zadna = tsKolPopup->addAction(ToQ("Odznacz wszystkie"));
+        QAction* poprzednie = tsKolPopup->addAction(ToQ("Przywróć poprzedni wybór"_cp));
+        QObject::connect(wszystkie, &QAction::triggered, this, [this, poWyborze] {
+            ZaznaczPola(*tsKolPopup, true);
+            poWyborze();
+        });
+        QObject::connect(zadna, &QAction::triggered, this, [this, poWyborze] {
+            ZaznaczPola(*tsKolPopup, false);
+            poWyborze();
+        });
+        QObject::connect(poprzednie, &QAction::triggered, this, [this, poWyborze] {
+            PrzywrocPola(*tsKolPopup);
+            poWyborze();
+        });
+        // A command that would change nothing is greyed.
+        QObject::connect(tsKolPopup, &QMenu::aboutToShow, this, [this, wszystkie, zadna, poprzednie] {
+            const QList<QAction*> pola = PolaMenu(*tsKolPopup);
+            const int ile = LiczbaZaznaczonych(pola);
+            wszystkie->setEnabled(ile < pola.size());
+            zadna->setEnabled(ile > 0);
+            poprzednie->setEnabled(std::any_of(pola.begin(), pola.end(), [](const QAction* a) {
+                return a->data().isValid() && a->data().toBool() != a->isChecked();
+            }));
+        });
     }
     // The menu's ticks decide which fields are visible, and the saved text is rebuilt from them on
     // each pass.
     std::string zapis;
-    const QList<QAction*> akcje = tsKolPopup->actions();
+    const QList<QAction*> akcje = PolaMenu(*tsKolPopup);
     for (int i = 0; i < Zbior()->LiczbaPolDodatkowych() && i < akcje.size(); ++i) {
         TField& f = Zbior()->PoleDodatkowe(i);
         f.Visible = akcje[i]->isChecked();
